The short date in the message listing can show garbled characters. When the user's UTF-8 locale has non-ASCII characters in its date form, their bytes reach the Windows-1250 text unconverted. Convert them properly. If such characters come in an encoding other than UTF-8 or Windows-1250, show dd.mm.yyyy instead.

DataKrotka formats the date with strftime_l and then compares nl_langinfo_l(CODESET, lokal) with "UTF-8" to decide whether the text needs rtl::utf8ToCp1250. The locale object comes from newlocale with LC_TIME_MASK and a null base, so every other category in it is that of the C locale. CODESET belongs to LC_CTYPE, not LC_TIME. On glibc it therefore describes the C locale's ASCII charset even when the user's locale is a UTF-8 one, the comparison fails, and the raw UTF-8 bytes are returned.

The cure for that is to load LC_CTYPE from the same locale name together with LC_TIME. I prefer this to looking for a "UTF-8" suffix in the name, because locale names may omit the charset or spell it differently. Once CODESET is truthful, the other branch needs attention too: it returns the bytes of any other encoding as if they were Windows-1250. Only two cases are safe to pass through, a CP1250 locale and text that is pure ASCII. For anything else I let the function reach its existing "dd.mm.yyyy" result, which is always readable, rather than bring in a general charset converter for one column.

Take a UTF-8 locale whose date form has a no-break space after the day. strftime_l produces the bytes C2 A0 there. Today both are returned, and Windows-1250 reads C2 as "Â", so a stray letter appears in the date. With the right codeset the pair becomes the single byte A0. A form such as "%d.%m.%Y" gives "05.03.2024" for 45356.75 before and after, since ASCII text is the same in both encodings.

One visible consequence is that an ISO-8859-2 locale with a byte of 0x80 or above in its date now gets "dd.mm.yyyy", even where that byte happens to mean the same in Windows-1250. The codeset has to be copied before freelocale, because the returned pointer may belong to the locale. A test should pin a UTF-8 locale with a non-ASCII date form, if one is installed, and an ASCII form in another encoding. How utf8ToCp1250 treats characters that Windows-1250 lacks still has to be checked.

@@ -46,9 +46,23 @@
         const std::string_view n(nazwa);
         if (n == "C" || n == "POSIX" || n.starts_with("C."))
             return nullptr;
-        return ::newlocale(LC_TIME_MASK, nazwa, nullptr);
+        // LC_CTYPE comes along because CODESET, the encoding of the date's text, belongs to it.
+        return ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, nazwa, nullptr);
     }
     return nullptr;
+}
+
+// A text of the locale in Windows-1250; empty when it has characters beyond ASCII in an encoding
+// other than UTF-8 and Windows-1250.
+std::string naCp1250(std::string_view tekst, std::string_view kodowanie) {
+    if (kodowanie == "UTF-8")
+        return rtl::utf8ToCp1250(tekst);
+    if (kodowanie != "CP1250") {
+        for (const char c : tekst)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return {};
+    }
+    return std::string(tekst);
 }
 
 } // namespace
@@ -68,10 +82,11 @@
         char tekst[128];
         const char* forma = ::nl_langinfo_l(D_FMT, lokal);
         const std::size_t n = forma && *forma ? ::strftime_l(tekst, sizeof tekst, forma, &tm, lokal) : 0;
-        const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, lokal)) == "UTF-8";
+        const std::string kodowanie = ::nl_langinfo_l(CODESET, lokal);
         ::freelocale(lokal);
-        if (n > 0)
-            return utf8 ? rtl::utf8ToCp1250(std::string_view(tekst, n)) : std::string(tekst, n);
+        std::string wynik = naCp1250(std::string_view(tekst, n), kodowanie);
+        if (!wynik.empty())
+            return wynik;
     }
     return rtl::FormatDateTime("dd.mm.yyyy", data);
 }
